The test of the mixed scene compares banded draws with draws run at once for bands of eight rows only. The pixels must not depend on the band height, yet a mistake that shows only with thinner or thicker bands would pass unnoticed. Check the scene, both halfway and at the end, with thin bands, thicker bands and a band taller than the target as well.

createDevice fixes the band size with settings.bandBytes = 8 * kWidth * sizeof(Colour). With a width of 40 and four bytes per Colour, that is always 1280 bytes. The target has 37 rows, so a banded device cuts it into four bands of eight rows and one of five. runScene takes only banded and midScene, so the comparison with draws run at once happens at a single set of band edges. A mistake in clipping a draw to its band could hide there because no affected pixel lies on an edge.

The band size is a setting of the adapter, described there as a matter of how much memory each pass streams through, so it should change speed and never pixels. That is the property I want to pin down. The simplest way is to let the helpers take the band height in rows and reuse the scene as it is. Writing a second scene for other heights would duplicate a long function and weaken the comparison. Changing the fixed eight to another number would only move the blind spot. I therefore give the height a default of eight rows in both helpers, so calls that do not mention it keep the 1280 bytes they get today.

The heights I choose differ in kind. Three rows give 480 bytes and cut the 37 rows into twelve bands and a last band of a single row, so there are many edges and a very short remainder. Sixteen rows give 2560 bytes and bands of 16, 16 and 5 rows. Sixty-four rows give 10240 bytes, more than the whole target, so the draws still wait but run in one band. I leave out a band of one row, because the setting is documented as an approximate size. If the device pads its rows, one row's worth of pixels could be less than a stored row, and how that is treated is a separate question.

The reference image comes from one run with banded false, since the band height has no bearing on draws that run as they come. Each banded run is then compared with it twice: the back buffer read halfway and the back buffer at the end. The halfway read matters because it probably forces the waiting draws to run early, which is a different path from finishing the scene. A trace naming the number of rows makes a failure point to its height.

Some remarks inside the scene probably describe how its shapes meet the bands, and they hold for eight rows but not for three or sixty-four. The comment above runScene therefore has to say which height they assume. The comment above createDevice must also stop promising eight rows. The two existing comparisons of the scene stay as they are, including the check that the draws reach most pixels, so the new test does not need to repeat that check.

@@ -23,13 +23,16 @@
     return tokens;
 }
 
-// A device of kWidth x kHeight whose draws wait and run in bands of eight rows (the last one
-// shorter) where `banded`, or run as they come.
-Device* createDevice(bool banded, Direct3D** d3d) {
+// The height of a band where a test does not choose another.
+constexpr UINT kBandRows = 8;
+
+// A device of kWidth x kHeight whose draws wait and run in bands of `bandRows` rows (the last one
+// ends with the target) where `banded`, or run as they come.
+Device* createDevice(bool banded, Direct3D** d3d, UINT bandRows = kBandRows) {
     resetAdapter();
     AdapterSettings settings = adapterSettings();
     settings.bandedTargetBytes = banded ? 0 : ~std::size_t{0};
-    settings.bandBytes = 8 * kWidth * sizeof(Colour);
+    settings.bandBytes = bandRows * kWidth * sizeof(Colour);
     setAdapterSettings(settings);
     *d3d = createDirect3D(kSdkVersion);
     PresentParameters p = presentParameters(kWidth, kHeight);
@@ -64,10 +67,12 @@
 // The pixels of a scene that draws in every way the device holds back (a textured quad over a
 // pending clear, points, programs with their own constants, a texture the caller lets go of),
 // with a texture rewritten and the back buffer read between draws, on a device made by
-// createDevice. `midScene` gets the back buffer as read halfway.
-std::vector<Colour> runScene(bool banded, std::vector<Colour>* midScene) {
+// createDevice. `midScene` gets the back buffer as read halfway. The remarks below on how many
+// bands a draw meets are for bands of kBandRows rows.
+std::vector<Colour> runScene(bool banded, std::vector<Colour>* midScene,
+                             UINT bandRows = kBandRows) {
     Direct3D* d3d = nullptr;
-    Device* device = createDevice(banded, &d3d);
+    Device* device = createDevice(banded, &d3d, bandRows);
     Surface* backBuffer = nullptr;
     device->GetRenderTarget(0, &backBuffer);
 
@@ -210,6 +215,20 @@
     EXPECT_LT(cleared, int(atOnce.size()) / 4);
 }
 
+// The band height is a matter of speed alone. Three rows leave a last band of one row, sixteen a
+// last band of five, and sixty-four put the whole target in one band.
+TEST(BandedDrawsTest, GiveTheSamePixelsWhateverTheBandHeight) {
+    std::vector<Colour> midAtOnce;
+    const std::vector<Colour> atOnce = runScene(false, &midAtOnce);
+    for (UINT bandRows : {3u, 16u, 64u}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+        std::vector<Colour> midBanded;
+        const std::vector<Colour> banded = runScene(true, &midBanded, bandRows);
+        EXPECT_EQ(countDiffering(banded, atOnce), 0);
+        EXPECT_EQ(countDiffering(midBanded, midAtOnce), 0);
+    }
+}
+
 // Frames with feedback, on a device made by createDevice: each draws the last frame's capture,
 // turned a little, over a clear, adds points, and captures the back buffer (all but its last
 // column and rows) into a texture of about half its size with a point-sampled StretchRect, which a
